The bound tests check what an announced but unfinished body costs the client, but they never let such a message complete. Extend them so that the server stops partway through a large message, inside the header, right after it, or inside the body, and sends the rest later. The client should hold little while it waits, then deliver the message intact, so that saving memory cannot hide lost or misplaced bytes.

The test peer has two controls once its connection is up: `release()`, which lets its thread write the prepared bytes, and `stop()`, which ends the connection. Neither lets a test send a first part, look at the client, and then send the remainder on the same connection. A body that grows as its bytes arrive is where a reader can go wrong, for instance by losing the bytes it already has when its buffer grows. A check on heap size alone would not notice that.

I give the peer a `writeRest()` that writes from the test's own thread. The alternative is to make `release()` count and have the peer's thread wait a second time. That would also oblige `stop()` to wake the second wait, because it sets `stopping_` without notifying the condition variable again after `release()`. Writing from the test thread avoids this, provided the peer's thread has finished its own write. `writeRest()` therefore returns false unless `finished` is set, and the test waits for that flag first. As `finished` is atomic and set after the first write, reading `conn_` afterwards needs no lock.

The new test builds one frame with a body of 2 MiB, which is 2097152 bytes, or 2097176 with the 24-byte header. It cuts the frame at 10, at `KAL_FRAME_HEADER` and at 300000. At 10 the client does not yet have the whole header. At 24 it knows the length but has no body. At 300000 it has a partly filled buffer that must keep growing. The heap allowance is the larger of 64 KiB and twice the cut, plus 64 KiB for the reader's chunk and 256 KiB of slack. That gives 393216 bytes for the first two cuts and 927680 for the third. Both are below the body size, so a client that allocates the announced length as soon as it reads the header fails at the second and third cuts.

With the present lines, a test can send the first 300000 bytes but has no call for the other 1797176, so the most it can confirm is that a broken-off message is not delivered. With the new lines, those bytes follow on the same connection, and `receive` must return `VX_OK` with type `VXKAL_MSG_USER`, tag 7 and a length of 2097152. The body repeats the alphabet and is compared in full. A lost, repeated or shifted piece therefore shows up even when the length is right, unless the shift is a multiple of 26 that also leaves the length unchanged.

The client promises to accept bodies up to `VXKAL_MAX_BODY`, which is 1 GiB, so 2 MiB is well within its contract. Only one message is in flight and nothing else is queued, so the queue's bound should not hold the second write back. Each round frees the body, closes the connection and stops the peer, so the next cut starts from a clean state. No client code has to change for this.

@@ -66,6 +66,12 @@
         std::lock_guard<std::mutex> g(mu_);
         go_ = true;
         cv_.notify_all();
+    }
+
+    // Writes more on the same connection, from the caller's thread; only
+    // once finished, when the peer's own thread writes no longer.
+    bool writeRest(const std::string& rest) {
+        return finished && conn_.write(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     }
 
     // Ends the connection from this side and waits for the thread.
@@ -156,6 +162,33 @@
     }
 }
 
+TEST_F(KalBoundTest, AMessageInTwoPartsArrivesWhole) {
+    std::string body(size_t(2) << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    const std::string frame = frameBytes(VXKAL_MSG_USER, 7, body.size(), body);
+    // the first part ends inside the header, right after it, inside the body
+    for (size_t cut : {size_t(10), size_t(KAL_FRAME_HEADER), size_t(300000)}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Peer peer;
+        ASSERT_TRUE(peer.start(frame.substr(0, cut)));
+        VXKalh k = instance();
+        ASSERT_NE(k, nullptr);
+        // the body's buffer, the reader's chunk buffer and slack
+        EXPECT_LE(heldAfterWrites(k, peer), std::max<size_t>(64 << 10, 2 * cut) + (64 << 10) + (256 << 10));
+        ASSERT_TRUE(vxtest::eventually([&] { return peer.finished.load(); }));
+        ASSERT_TRUE(peer.writeRest(frame.substr(cut)));
+        VXKalMessage m{};
+        ASSERT_EQ(k->receive(k, pool, &m), VX_OK);
+        EXPECT_EQ(m.type, int32_t(VXKAL_MSG_USER));
+        EXPECT_EQ(m.tag, 7);
+        ASSERT_EQ(size_t(m.blobL), body.size());
+        EXPECT_EQ(memcmp(m.blob, body.data(), body.size()), 0) << "the body differs from what was sent";
+        pool->memFree(pool, m.blob);
+        EXPECT_EQ(k->closeConnection(k), VX_OK);
+        peer.stop();
+    }
+}
+
 TEST_F(KalBoundTest, MessagesNobodyTakesWaitInTheServersSocket) {
     const struct {
         const char* what;
